ux_term_bytes counts the bytes pelmo writes per keystroke, but always on an xterm of 80 x 24. Cursor movement and redraw cost depend on the terminal type and the screen size, so a regression on another terminal or in a larger window goes unseen.

Let the caller choose both with `-term NAME` and `-size COLSxROWS`, given before the optional PELMO path. Sizes below 80x24 are refused. Each result row must show the size used and name a terminal other than xterm. Without options, rows stay as they are. A malformed command line, including surplus arguments, is an error with status 2.

The benchmark answers one question, how many bytes a keystroke costs, and today it answers it for a single terminal. Measure builds its own ux::TermOptions and sets only program in it, so the terminal type and the size are whatever the harness defaults to. Those defaults are TERM xterm, 24 rows and 80 columns. The row that main prints then carries 80x24 as literal text in the format string.

That is a real limit for this particular measurement. The count is made of escape sequences as well as characters, and which sequences are used probably follows from the terminal description that TERM selects. The size probably matters too. A cursor address spells out its row and column in decimal, so a widget centred in a very wide window may need three-digit columns where an 80-column screen needs two. Neither effect can be measured now without changing the source.

The harness already supports what is needed. TermOptions has term, rows and cols beside program, and the Terminal constructor takes the whole structure. So the missing part is only a way to get the values from the command line to that structure, and an honest label on the result.

I let main own one TermOptions, have ParseArgs fill it, and pass it to Measure in place of the pelmo string. The alternative is to give Measure three more parameters and copy them into a local structure, which repeats the fields for no benefit. Another possibility is a terminal and a size per entry in the cases table. That would add rows to every run, and each new row would need a goal that I have no measurement for. Options leave the ordinary run alone.

Environment variables would also fit, since BENCH_OUT and UX_TERM_BYTES_SHOW already work that way. I prefer options here because the terminal and the size define what is measured, while those two variables only decide where results go and how much is displayed. A setting left over in the environment could also change a benchmark without anyone noticing.

The row must tell the runs apart, because BENCH_OUT is opened for appending and several runs can end up in one file. The size has its own element, so it is now printed from options.cols and options.rows. The terminal has no element, and a sixth one could upset whatever reads the five-element list. I therefore put the terminal in parentheses at the end of the first element, and only when it differs from xterm. The ratio is still least against c.goal, whatever terminal is chosen, so for another terminal it is a comparison with the same yardstick and not a separate target.

Take `-term linux -size 132x50` as an example. Under the present lines argv[1] is `-term`, so that string becomes the program to start, and the other arguments are ignored. Under the new lines options.term is linux, options.cols is 132 and options.rows is 50, and pelmoPath() supplies the program. The entry case then gives a row that starts with `{bytes for a key typed into an entry (linux)} 132x50`. With no arguments, the same row starts with `{bytes for a key typed into an entry} 80x24`, exactly as it does now.

Small sizes need a decision. The set-up scripts are written for 80 x 24, and on a much smaller screen the widget that receives the keys could be clipped or missing. A key might then draw little or nothing, and the row would report a very low count that looks like an excellent result. Refusing anything below 80 columns or 24 rows avoids that misleading figure, and the interesting direction is larger windows anyway. The two constants kCols and kRows serve both as the default and as the lower limit.

For parsing the size I use sscanf with `%3dx%3d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `132x50` converts two values and is accepted, while `132x50a` converts three and is refused. The width of three digits keeps the numbers within range for int, so `80x1000` is also refused, because its last zero lands in `%c`. A size such as `40x10` parses correctly but fails the comparison with kCols and kRows. Every refused size gets a message that states the range from 80x24 to 999x999.

An unknown option, an option without a value and more than one argument after the options all get the usage line. The last of these is stricter than today, when anything after argv[1] is silently ignored. I think the strictness is necessary now: with options in play, `./pelmo -size 132x50` would otherwise measure 80x24 without a word. A single PELMO path still works as before, except that a path beginning with a dash must be written with `./` in front. The status is 2, the same as for an output file that cannot be opened, and parsing happens before fopen, so a bad command line does not create an empty results file.

I do not check the terminal name against any list. Whether it is usable depends on the terminal descriptions installed on the machine, and pelmo is the program that finds out. An unsuitable name probably makes it fail to start, and that case already has its path: main sees empty counts and sets status to 1. The comment at the top also has to change, since it states xterm and 80 x 24 as fixed facts, and the description of the row should explain the name in parentheses.

A test should pin down the default first: no arguments, and a lone program path, must give rows with 80x24 and no parentheses. It should then run with `-size 132x50` and check the second element, and with another installed terminal and check the end of the first element. Passing `-term xterm` explicitly should give the same name as passing nothing. Finally, `-size 40x10`, `-size 132x50a`, `-size` alone and two program paths should each give status 2 and leave the BENCH_OUT file untouched. The byte counts themselves should not be compared for equality across terminals, because their difference is what the options are there to reveal.

@@ -2,13 +2,16 @@
  * term_bytes.cc --
  *
  *	How many bytes the terminal gets for one keystroke, captured through
- *	the test harness: pelmo runs on a pseudo-terminal (xterm, 80 x 24)
- *	with a few widgets, a key is typed, and everything pelmo writes
- *	until it is quiet again is counted.  Each case types several keys
- *	and keeps the smallest count (the steady state; the first keys may
- *	pay for things done once).
+ *	the test harness: pelmo runs on a pseudo-terminal (by default xterm,
+ *	80 x 24) with a few widgets, a key is typed, and everything pelmo
+ *	writes until it is quiet again is counted.  Each case types several
+ *	keys and keeps the smallest count (the steady state; the first keys
+ *	may pay for things done once).
  *
- *	ux_term_bytes ?PELMO?
+ *	ux_term_bytes ?-term NAME? ?-size COLSxROWS? ?PELMO?
+ *
+ *	-term sets TERM for pelmo, -size the size of the terminal (80x24 or
+ *	larger: the cases are laid out for that much room).
  *
  *	With the environment variable UX_TERM_BYTES_SHOW set, the bytes of
  *	the last key of each case are printed to stderr, escapes made
@@ -16,13 +19,15 @@
  *
  *	Appends one row per case to the file named by BENCH_OUT (standard
  *	output without it), one Tcl list a line: {what size value ratio
- *	goal}; the ratio is the value against the goal.
+ *	goal}; the ratio is the value against the goal.  A terminal other
+ *	than xterm is named in parentheses at the end of "what".
  */
 
 #include "terminal.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -36,6 +41,11 @@
     const char *keys;		/* Typed one at a time. */
     int goal;			/* Bytes at most. */
 };
+
+/* The terminal without options; its size is also the smallest allowed. */
+const char *const kTerm = "xterm";
+const int kCols = 80;
+const int kRows = 24;
 
 const Case cases[] = {
     {"bytes for a key typed into an entry",
@@ -68,12 +78,60 @@
     return text;
 }
 
+/* Reads COLSxROWS; false when it is malformed or out of range. */
+bool
+ParseSize(const char *text, ux::TermOptions *options)
+{
+    int cols, rows;
+    char rest;
+
+    if (sscanf(text, "%3dx%3d%c", &cols, &rows, &rest) != 2
+	    || cols < kCols || rows < kRows) {
+	return false;
+    }
+    options->cols = cols;
+    options->rows = rows;
+    return true;
+}
+
+/* Fills options from the command line; false after an error message. */
+bool
+ParseArgs(int argc, char **argv, ux::TermOptions *options)
+{
+    int i;
+
+    options->term = kTerm;
+    options->cols = kCols;
+    options->rows = kRows;
+    for (i = 1; i < argc && argv[i][0] == '-'; i += 2) {
+	const char *value = argv[i + 1];	/* NULL at the end. */
+
+	if (value != NULL && strcmp(argv[i], "-term") == 0) {
+	    options->term = value;
+	} else if (value != NULL && strcmp(argv[i], "-size") == 0) {
+	    if (!ParseSize(value, options)) {
+		fprintf(stderr, "ux_term_bytes: bad size \"%s\": must be "
+			"COLSxROWS, from %dx%d to 999x999\n", value, kCols,
+			kRows);
+		return false;
+	    }
+	} else {
+	    break;
+	}
+    }
+    if (argc - i > 1 || (i < argc && argv[i][0] == '-')) {
+	fprintf(stderr, "usage: ux_term_bytes ?-term NAME? "
+		"?-size COLSxROWS? ?PELMO?\n");
+	return false;
+    }
+    options->program = i < argc ? argv[i] : ux::pelmoPath();
+    return true;
+}
+
 /* Bytes written for each key, after the screen settled. */
 std::vector<size_t>
-Measure(const std::string &pelmo, const Case &c)
+Measure(const ux::TermOptions &options, const Case &c)
 {
-    ux::TermOptions options;
-    options.program = pelmo;
     ux::Terminal t({ux::scriptFile(std::string(c.script)
 	    + "after idle {puts stderr ready}\n")}, options);
     std::vector<size_t> counts;
@@ -102,7 +160,12 @@
 int
 main(int argc, char **argv)
 {
-    std::string pelmo = argc > 1 ? argv[1] : ux::pelmoPath();
+    ux::TermOptions options;
+
+    if (!ParseArgs(argc, argv, &options)) {
+	return 2;
+    }
+
     const char *outName = getenv("BENCH_OUT");
     FILE *out = outName != NULL ? fopen(outName, "a") : stdout;
     int status = 0;
@@ -112,14 +175,19 @@
 	return 2;
     }
     for (const Case &c : cases) {
-	std::vector<size_t> counts = Measure(pelmo, c);
+	std::vector<size_t> counts = Measure(options, c);
 
 	if (counts.empty()) {
 	    status = 1;
 	    continue;
 	}
 	size_t least = *std::min_element(counts.begin(), counts.end());
-	fprintf(out, "{%s} 80x24 %zu %.2fx {at most %d}\n", c.what, least,
+	std::string name = c.what;
+	if (options.term != kTerm) {
+	    name += " (" + options.term + ")";
+	}
+	fprintf(out, "{%s} %dx%d %zu %.2fx {at most %d}\n", name.c_str(),
+		options.cols, options.rows, least,
 		(double) least / c.goal, c.goal);
 	fflush(out);
     }
